Building the tray context drops configuration mistakes silently. A tray that is missing from the index table, a base identifier that yields no text, a key-table row naming a choice the PPD lacks, an ignored save default or a PPD that cannot be opened all end in the same quiet result: missing identifiers, unusable rows or default states. Whoever maintains the "Tray" section has to guess which entry is wrong. When the section's "DEBUG" settings turn on "DispEnable", setup and refresh should explain these outcomes on stderr. Without that setting, output and results must stay as they are.

vSetupItemOids has several silent ways out. It returns when the index dictionary has no entry for the item, when mibIndex is below 1, when the base dictionary is absent, and when one property has no base. It also ignores the bool that bTrIndexFromEntry returns. In each case the item simply lacks some or all of its identifiers, and nothing records which of these conditions applied.

The other steps behave alike. A failed GetPPDReference in TrUtilSetupContext only sets result to 0, so its status is lost, and TrUtilRefreshSpecs does the same by returning 0. vReadSaveDefault passes over a "Default" that is neither a number nor a boolean. TrUtilSetupSpec reads the key table and never compares the rows with the choices of the PPD option, although a row naming an unknown choice cannot select one.

The section already has a place for this choice: its "DEBUG" settings carry "DispEnable", which exists for diagnostics. I let that flag govern the new messages, so whoever turns it on to follow the matching of device values also learns how the context was built. Ordinary users, who have no such setting, get no output.

The flag's timing is the one real obstacle. vReadDebug is the last call in the branch that runs when the PPD was opened, so context->debug.bDispEnable is still 0 while the trays and specs are built, and it stays 0 when the PPD lookup fails. Testing the context's flag inside vSetupItemOids would therefore never print anything.

Moving the vReadDebug call up to the start would cure that, but it would also fill context->debug after a failed PPD lookup, where it is zero today. That is a change of result which diagnostics should not cause. Instead, bDispEnabled reads the flag straight from the "MIB" dictionary. vSetupItemOids and TrUtilSetupSpec already receive mib, so their signatures stay as they are and no additional parameter has to travel through the functions that call them. The price is one small dictionary lookup per item, which does not matter at this size.

Each message is one line on stderr with the prefix "[Tray-Setup-Debug]". I deliberately do not reuse "[Tray-Mib-Debug]", the prefix of the lines about matching device values, because anyone filtering for those should not suddenly find setup lines among them. sLogText turns a CF object into UTF-8 through CFCopyDescription and gives "(null)" for NULL, so a missing "MediaTypeName" base can go through the same message as an unusable one.

In vSetupItemOids the messages name the item by its index dictionary and its key. The dictionary name is needed because trays and custom papers share this function, and it shows which of the two lists an item belongs to. The name is only composed when the flag is set. After the index is accepted, one line gives its value, since a wrong but valid index is as hard to spot as a missing one.

Take a "TrayIndex" dictionary that has an entry for "Tray1" but none for "Tray2", with "DispEnable" true. Under the present lines the item for "Tray2" gets mibIndex -1 and the function returns without a word. Under the new lines mibIndex is still -1 and the function still returns at the same point, but stderr holds [Tray-Setup-Debug] TrayIndex "Tray2": no entry, no identifiers.

Without any "TrayIndex" dictionary, the index keeps its 0 and the function returns at the check for an index below 1. The line there reports the index together with whether the index dictionary and the base dictionary were found, so this case reads differently from a conditions array that gives -1. An entry of an unsupported type produces two lines: one with its type identifier and then the general one. I accept that, because the first states the cause and the second the consequence.

For the specs, vLogSpec writes a summary line and then checks the rows. A row without a key is reported, and so is a row whose key gives a negative PPDUIOptionKeyToIndex. The second check only runs when there is a PPD option to compare with; without one, the summary line already says that the option is missing. I considered putting this check into vReadKeyTable, but that function is called with just the spec and the table, whereas TrUtilSetupSpec has mib and the property name at hand.

The PPD failure is the second example. When the file cannot be opened, GetPPDReference answers -43, and today the caller of TrUtilSetupContext learns only 0. The new lines keep result at 0 and also print "PPD not opened, status -43: no trays, no specs" after the prefix. When the lookup succeeds, a closing line gives the tray count, the custom paper count and the loop-back state, so an empty tray list shows up as 0 trays.

TrUtilRefreshSpecs creates the PPD options anew, so the rows can stop matching if the PPD has changed in the meantime. It therefore calls vLogSpec for each of its properties once the new option is in place, after a line saying that the specs are refreshed. The dialogs call this function with a freshly read section, so it takes the flag from that section, not from the context. Its return values and the order of deleting and creating options do not change.

One limit follows from where the setting lives. A section without "MIB" has no "DEBUG" settings either, so that case remains silent, and the function still answers 1 there as before. I do not want a second switch, such as an environment variable, just to cover it. None of the messages touches the context, apart from the oid assignment now going through a local option pointer, which leaves the same text in the same field.

A test should capture stderr while building a context from a section that has "DispEnable" true and one tray missing from "TrayIndex", and should look for that tray's line. A second one should use a key-table row whose key the PPD option lacks. The most important check is the opposite case: the same sections without "DispEnable" must write none of these lines and must give identical indexes, identifiers, flags and return values. For a failed PPD lookup, it should also confirm that context->debug is still zero even when the section sets the flag.

@@ -2,9 +2,11 @@
 
 #include "TrUtil.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "AppKit/NSString.h"
@@ -45,6 +47,59 @@
         CFDictionaryGetValueWithType(dictionary, key, kQVTypeDictionary));
 }
 
+// Whether the "DEBUG" settings ask for diagnostics. This reads the section and not the context,
+// because vReadDebug fills the context's flags after the trays and specs are built, and not at all
+// when the PPD cannot be opened.
+bool bDispEnabled(CFDictionaryRef mib)
+{
+    CFDictionaryRef settings = cfSubDictionary(mib, CFSTR("DEBUG"));
+    return settings && CFDictionaryGetBoolean(settings, CFSTR("DispEnable"));
+}
+
+// Writes one diagnostic line to stderr. Callers test bDispEnabled first, so that the texts of the
+// arguments are made only when they are shown.
+__attribute__((format(printf, 1, 2))) void vSetupLog(const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    std::fputs("[Tray-Setup-Debug] ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+}
+
+// An object's text for a diagnostic line, "(null)" when there is none.
+std::string sLogText(CFTypeRef object)
+{
+    CFOwned<CFStringRef> text(object ? CFCopyDescription(object) : nullptr);
+    if (!text)
+        return "(null)";
+    CFIndex length = CFStringGetLength(text.get());
+    CFIndex size = CFStringGetMaximumSizeForEncoding(length, kCFStringEncodingUTF8) + 1;
+    std::vector<char> buffer(static_cast<size_t>(size));
+    if (!CFStringGetCString(text.get(), buffer.data(), size, kCFStringEncodingUTF8))
+        return "(null)";
+    return buffer.data();
+}
+
+// What was found for one property, then each key-table row (from 0) that cannot select a choice:
+// a row without a key, or one whose key is no choice of the PPD option, when there is an option.
+void vLogSpec(const TrSpec* spec, CFStringRef property)
+{
+    const std::string name = sLogText(property);
+    vSetupLog("%s: PPD option %s, base %s, %lld key rows", name.c_str(),
+              spec->hasPPDKey ? "found" : "missing", spec->isEnable ? "found" : "missing",
+              static_cast<long long>(spec->keyCount));
+    for (int64_t i = 0; i < spec->keyCount; ++i) {
+        CFStringRef key = spec->keyTable[i].key;
+        if (!key)
+            vSetupLog("%s: row %lld has no key", name.c_str(), static_cast<long long>(i));
+        else if (spec->ppd && PPDUIOptionKeyToIndex(spec->ppd, key) < 0)
+            vSetupLog("%s: row %lld names \"%s\", which is no choice of the PPD option",
+                      name.c_str(), static_cast<long long>(i), sLogText(key).c_str());
+    }
+}
+
 // "%@.%d" as owned ASCII text; NULL when the base is no ASCII text.
 char* pCreateOid(CFTypeRef base, int64_t index)
 {
@@ -74,26 +129,48 @@
     // key it becomes -1. Both are below 1 and so give no identifiers, but the two cases stay
     // distinguishable.
     CFDictionaryRef indexes = cfSubDictionary(mib, indexKey);
+    const bool disp = bDispEnabled(mib);
+    // Trays and custom papers both come through here; the index key tells them apart in the log.
+    const std::string name =
+        disp ? sLogText(indexKey) + " \"" + sLogText(item->key) + "\"" : std::string();
     if (indexes) {
         CFTypeRef entry = CFDictionaryGetValue(indexes, item->key);
         if (!entry) {
             item->mibIndex = -1;
+            if (disp)
+                vSetupLog("%s: no entry, no identifiers", name.c_str());
             return;
         }
-        bTrIndexFromEntry(entry, session, &item->mibIndex);
+        if (!bTrIndexFromEntry(entry, session, &item->mibIndex) && disp)
+            vSetupLog("%s: entry of type %lu gives no index", name.c_str(), CFGetTypeID(entry));
     }
     CFDictionaryRef bases = cfSubDictionary(mib, baseKey);
     // Identifiers need an index of at least 1 as their last part.
-    if (item->mibIndex < 1 || !bases)
-        return;
+    if (item->mibIndex < 1 || !bases) {
+        if (disp)
+            vSetupLog("%s: index %lld, index dictionary %s, base dictionary %s, no identifiers",
+                      name.c_str(), static_cast<long long>(item->mibIndex),
+                      indexes ? "found" : "missing", bases ? "found" : "missing");
+        return;
+    }
+    if (disp)
+        vSetupLog("%s: index %lld", name.c_str(), static_cast<long long>(item->mibIndex));
     for (FourCharCode code : kTrayProperties) {
         CFTypeRef base = CFDictionaryGetValue(bases, cfTrSectionKeyForCode(code));
-        if (!base)
+        if (!base) {
+            if (disp)
+                vSetupLog("%s: no base for %s, the identifiers end there", name.c_str(),
+                          sLogText(cfTrSectionKeyForCode(code)).c_str());
             return;
+        }
         // The option takes over the allocated text, and vClearOption releases it with free. The
         // old pointer is overwritten unfreed, so the item must come from zeroed storage or have
         // been cleared first.
-        pTrOptionForCode(item, code)->oid = pCreateOid(base, item->mibIndex);
+        TrOption* option = pTrOptionForCode(item, code);
+        option->oid = pCreateOid(base, item->mibIndex);
+        if (disp && !option->oid)
+            vSetupLog("%s: base %s for %s gives no identifier", name.c_str(),
+                      sLogText(base).c_str(), sLogText(cfTrSectionKeyForCode(code)).c_str());
     }
     // This is reached just when the bases of all six properties were found, because a gap in the
     // loop above returns from the whole function. One missing base therefore costs a custom paper
@@ -102,6 +179,9 @@
         CFTypeRef base = CFDictionaryGetValue(bases, CFSTR("MediaTypeName"));
         if (base)
             nameOption->oid = pCreateOid(base, item->mibIndex);
+        if (disp && !nameOption->oid)
+            vSetupLog("%s: base %s for MediaTypeName gives no identifier", name.c_str(),
+                      sLogText(base).c_str());
     }
 }
 
@@ -183,6 +263,8 @@
     CFDictionaryRef table = cfSubDictionary(cfSubDictionary(mib, CFSTR("KeyTable")), property);
     if (table)
         vReadKeyTable(spec, table);
+    if (bDispEnabled(mib))
+        vLogSpec(spec, property);
 }
 
 // The choice keys of a PPD option in PPD order (+1), NULL without the option.
@@ -271,6 +353,9 @@
         context->defSaveState = number != 0 ? 1 : 0;
     } else if (CFGetTypeID(value) == CFBooleanGetTypeID()) {
         context->defSaveState = CFBooleanGetValue(static_cast<CFBooleanRef>(value)) ? 1 : 0;
+    } else if (bDispEnabled(cfSubDictionary(section, CFSTR("MIB")))) {
+        vSetupLog("TrayListSaveConfig: Default of type %lu ignored, save state stays %d",
+                  CFGetTypeID(value), static_cast<int>(context->defSaveState));
     }
 }
 
@@ -333,14 +418,22 @@
     PPDHolder ppd;
     // A failed PPD lookup is reported as 0, but the steps after this block still run, so the save
     // state is valid even though the lists are empty.
-    if (GetPPDReference(session, &ppd.reference) != 0) {
+    const OSStatus status = GetPPDReference(session, &ppd.reference);
+    if (status != 0) {
         result = 0;
+        if (bDispEnabled(mib))
+            vSetupLog("PPD not opened, status %d: no trays, no specs", static_cast<int>(status));
     } else {
         vSetupTrays(context, mib, ppd.reference, session);
         for (FourCharCode code : kTrayProperties)
             TrUtilSetupSpec(pTrSpecForCode(context, code), mib, ppd.reference, code, session);
         vSetupCustomPapers(context, mib, ppd.reference, session);
         vReadDebug(&context->debug, mib);
+        if (context->debug.bDispEnable)
+            vSetupLog("%lld trays, %lld custom papers, loop-back %s",
+                      static_cast<long long>(context->trayCount),
+                      static_cast<long long>(context->customMediaCount),
+                      context->debug.bLoopBackEnable ? "on" : "off");
     }
     vReadSaveDefault(context, section);
     // Has to come after the trays and specs are built, because it copies the PPD defaults held in
@@ -376,8 +469,15 @@
     PPDHolder ppd;
     // The new reference is obtained before any old option is deleted, so a failure leaves the
     // specs as they were.
-    if (GetPPDReference(session, &ppd.reference) != 0)
+    const OSStatus status = GetPPDReference(session, &ppd.reference);
+    const bool disp = bDispEnabled(cfSubDictionary(section, CFSTR("MIB")));
+    if (status != 0) {
+        if (disp)
+            vSetupLog("PPD not opened, status %d: specs not refreshed", static_cast<int>(status));
         return 0;
+    }
+    if (disp)
+        vSetupLog("refreshing the specs");
     for (FourCharCode code : kTrayProperties) {
         TrSpec* spec = pTrSpecForCode(context, code);
         DeletePPDUIOption(spec->ppd);
@@ -385,6 +485,9 @@
         spec->ppd = CreatePPDUIOption(ppd.reference, sTrPPDKeywordForCode(code), session);
         if (spec->ppd)
             spec->hasPPDKey = 1;
+        // The key rows stay, but the new option may have other choices than the old one.
+        if (disp)
+            vLogSpec(spec, cfTrSectionKeyForCode(code));
     }
     return 1;
 }
